The program's own icon, quintarrow.ico, holds just two pictures, both 32 x 32 and limited to 16 or 256 colours. Title bars, scaled displays and large-icon views therefore have to stretch or shrink a palette image whose disc has hard, jagged edges. The Linux icons and the verdict marks already have smooth transparency.

Please give quintarrow.ico full-colour pictures with real transparency at the usual sizes from 16 to 256 pixels, without making it needlessly large. Keep the two palette pictures first in the file. match.ico and differ.ico must come out unchanged.

The present icoFile() takes one canvas and builds exactly two images from it, a 4-bit one and an 8-bit one. The directory it writes says 32 x 32 for both, as literal bytes, and its own comment warns that the canvas passed in must be 32 x 32. So quintarrow.ico offers a single size, and no entry deeper than 8 bits.

That is a weakness on any current desktop. A title bar wants 16 pixels, or 24 at a scale of 1.5, and large-icon views want 48 or 256. Windows has to resample the 32-pixel picture for all of those. Both existing images are also palette images, so transparency can only come from the one-bit mask, and the edge of a disc drawn that way shows steps. The verdict marks avoid this already, because markIcoFile() uses iconImage32(), which stores alpha.

The drawing side needs no work. iconPicture() takes the size as a parameter, and the header comment says the tool already produces the icon in the hicolor theme's sizes as PNG. What is missing is an icon file writer that accepts a varying list of pictures. markIcoFile() contains a second copy of the directory code, differing only in where the size and the bit depth come from.

The smallest change would be to add a third copy of that loop with a longer array. I prefer to split the job in two. icoFile() becomes a plain container writer that receives a list of entries, each with its size, its bits per pixel and its finished bytes. The callers decide which pictures go in. Since size, depth and data travel together in one struct, the parallel arrays that had to agree by index go away, and so does the hard-coded 32.

For the content I keep the two palette images and put them first, then add 32-bit images at 16, 24, 32, 48 and 64 pixels, and finally one of 256 pixels. The 64-pixel one is there because the comment in main() already notes that 64 is the 32-pixel icon at a display scale of 2. Keeping the palette images costs little, and a display with few colours can still choose them. Their order matters only to a reader that blindly takes the first image, but such a reader then gets the same picture as today.

The 256-pixel image needs a different treatment. Stored as a bitmap with its mask it takes 40 + (1024 + 32) * 256 = 270376 bytes, far more than the other pictures, and that weight probably ends up in the executable through the resources. The icon format allows a complete PNG file as an entry's data, and Windows has read that since Vista. pngFile() with withAlpha set writes four channels, which is the kind of PNG an icon entry needs. The smaller sizes stay uncompressed, because that form is understood everywhere and they are small anyway.

The directory has one trap at this size. Width and height have one byte each, so 256 does not fit, and the format defines 0 as meaning 256. A bare cast to uint8_t would produce 0 by accident of the wrap, but I write the case out, so that the rule is stated in the code and does not look like an overflow. The colour count keeps its present rule: 16 for a 4-bit image and 0 for anything deeper.

The order of the functions in the file also matters. The new function that assembles the program's icon calls pngFile(), so it has to come after it, while icoFile() can stay where it is because it now handles finished bytes only. I place the new function directly after pngFile() and before the SVG part, which saves a forward declaration.

With the present lines, quintarrow.ico starts with the bytes 00 00 01 00 02 00, so the count is 2. The first entry gives 32, 32, 16 colours, 4 bits, a length of 744 and the offset 6 + 16 * 2 = 38. The second gives 32, 32, 0, 8 bits and the offset 782. With the new lines the count is 8, the first entry has the same size, depth and length but the offset 6 + 16 * 8 = 134, and the second image starts at 134 + 744 = 878. The eighth entry has 0 for both width and height, 32 bits, and data that begins with the PNG signature.

For match.ico nothing may move. Today its count is 2, the 16-pixel image of 1128 bytes sits at 38 and the 32-pixel one at 1166, both with colour count 0, one plane and 32 bits. The new markIcoFile() passes the same two images with sizes 16 and 32 and depth 32 to icoFile(). That writes the same header, the offset 38 again for two entries, and 38 + 1128 = 1166 for the second. Every field has the same value in the same order, so the file is identical byte for byte, and differ.ico follows the same path.

Two neighbouring things have to follow. The header comment calls quintarrow.ico the two-image icon, which becomes false, so it has to describe the new range. In main() the call no longer passes a 32-pixel canvas, because the choice of sizes now belongs to the function that builds the icon; the path and the error handling there stay as they are.

One risk lies outside this tool. A resource compiler from before PNG icons existed may refuse the 256-pixel entry. The code here uses std::clamp, which is C++17, so a toolchain that builds it is probably recent enough, but the resource build still has to be checked once with the new icon. If it ever were a problem, the last entry could become an uncompressed one by calling iconImage32() in its place, at the price of the size given above.

A test should read the generated quintarrow.ico back through its directory. It should find eight entries, with widths 32, 32, 16, 24, 32, 48, 64 and 0, and depths 4, 8 and then 32 for the remaining six. Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. At the last offset the eight bytes of the PNG signature should stand, while each of the other images should begin with the header size 40.

A second test should pin the parts that are meant to stay. It can compare match.ico and differ.ico with files generated before the change, byte for byte, and do the same for the 744 bytes of the first image in quintarrow.ico. That comparison guards the shared directory writer, since a slip in the field order or in the offset of the first image would show up in the marks at once.

@@ -1,5 +1,6 @@
-// genart: draws the program's pictures, the 440 x 103 banner (banner.bmp), the two-image icon
-// (quintarrow.ico) and the verdict marks (match.ico, differ.ico, at 16 and 32 pixels), with a
+// genart: draws the program's pictures, the 440 x 103 banner (banner.bmp), the program's icon
+// (quintarrow.ico, with palette images at 32 pixels and full-colour ones from 16 to 256) and the
+// verdict marks (match.ico, differ.ico, at 16 and 32 pixels), with a
 // small pixel font of its own; and, for the Linux desktop, the icon in the hicolor theme's sizes
 // (PNG) and as SVG, and the banner at twice its size for the view at a display scale of 2.
 // Usage: genart <resources dir> <data dir>
@@ -459,32 +460,38 @@
     return b;
 }
 
-std::vector<uint8_t> icoFile(const Canvas& c) {
-    // The two arrays go together by index, and the directory below describes the images in this
-    // same order.
-    const std::vector<uint8_t> images[] = {iconImage(c, 4), iconImage(c, 8)};
-    const unsigned bits[] = {4, 8};
+// One picture of an icon file, together with what its directory entry says about it.
+struct IconEntry {
+    int size;       // width and height in pixels, from 1 to 256
+    unsigned bits;  // bits per pixel: 4, 8 or 32
+    // The finished bytes: a bitmap with its mask, or a whole PNG file.
+    std::vector<uint8_t> image;
+};
+
+// Writes the header, the directory and then the images, both in the order of the entries. The
+// images are taken as they are, so size and bits must agree with what they hold.
+std::vector<uint8_t> icoFile(const std::vector<IconEntry>& entries) {
     std::vector<uint8_t> b;
     put16(b, 0);
     put16(b, 1);  // icon
-    put16(b, 2);
-    // The first image follows the 6-byte header and two 16-byte directory entries, at 38. The
-    // 4-bit image takes 40 + 64 + 640 = 744 bytes, so the second starts at 782.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        // The size is fixed here and not read from the canvas, so the picture passed in must be 32
-        // x 32.
-        b.push_back(32);
-        b.push_back(32);
-        b.push_back(bits[i] == 4 ? 16 : 0);  // colour count; 0 means 256 or more
+    put16(b, static_cast<unsigned>(entries.size()));
+    // The first image follows the 6-byte header and the 16-byte directory entries: at 38 for two
+    // images, at 134 for eight.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    for (const IconEntry& e : entries) {
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const uint8_t side = static_cast<uint8_t>(e.size == 256 ? 0 : e.size);
+        b.push_back(side);
+        b.push_back(side);
+        b.push_back(e.bits == 4 ? 16 : 0);  // colour count; 0 means 256 or more
         b.push_back(0);
         put16(b, 1);
-        put16(b, bits[i]);
-        put32(b, static_cast<uint32_t>(images[i].size()));
+        put16(b, e.bits);
+        put32(b, static_cast<uint32_t>(e.image.size()));
         put32(b, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& img : images) b.insert(b.end(), img.begin(), img.end());
+        offset += static_cast<uint32_t>(e.image.size());
+    }
+    for (const IconEntry& e : entries) b.insert(b.end(), e.image.begin(), e.image.end());
     return b;
 }
 
@@ -552,28 +559,8 @@
 // A mark's icon: the 16-pixel picture for a display at 96 dots per inch and the 32-pixel one for
 // twice that.
 std::vector<uint8_t> markIcoFile(bool match) {
-    const std::vector<uint8_t> images[] = {iconImage32(markPicture(16, match)), iconImage32(markPicture(32, match))};
-    const int sizes[] = {16, 32};
-    std::vector<uint8_t> b;
-    put16(b, 0);
-    put16(b, 1);  // icon
-    put16(b, 2);
-    // Same layout as in icoFile(). The 16-pixel image takes 40 + 1088 = 1128 bytes, so the
-    // 32-pixel one starts at 1166.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        b.push_back(static_cast<uint8_t>(sizes[i]));
-        b.push_back(static_cast<uint8_t>(sizes[i]));
-        b.push_back(0);  // no palette
-        b.push_back(0);
-        put16(b, 1);
-        put16(b, 32);
-        put32(b, static_cast<uint32_t>(images[i].size()));
-        put32(b, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& img : images) b.insert(b.end(), img.begin(), img.end());
-    return b;
+    // The 16-pixel image takes 40 + 1088 = 1128 bytes, so the 32-pixel one starts at 1166.
+    return icoFile({{16, 32, iconImage32(markPicture(16, match))}, {32, 32, iconImage32(markPicture(32, match))}});
 }
 
 // ---- PNG: rows filtered by Paeth's predictor, deflated with the fixed Huffman codes and matches
@@ -739,6 +726,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// A complete PNG file in memory. An icon file may hold one as an image, just as it stands; it must
+// then be written with alpha.
 std::vector<uint8_t> pngFile(const Canvas& c, bool withAlpha) {
     const int w = c.width(), h = c.height(), channels = withAlpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(w) * channels;
@@ -789,6 +778,23 @@
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
     return png;
+}
+
+// The program's icon. The two palette images come first, for displays with few colours; the
+// full-colour ones after them carry real transparency. It stands here, away from icoFile(), because
+// it needs pngFile().
+std::vector<uint8_t> appIcoFile() {
+    std::vector<IconEntry> entries;
+    const Canvas base = iconPicture(32);
+    entries.push_back({32, 4, iconImage(base, 4)});
+    entries.push_back({32, 8, iconImage(base, 8)});
+    // Each size is drawn afresh from the design, not resampled. 24 is the 16-pixel icon at a
+    // display scale of 1.5, and 64 the 32-pixel one at a scale of 2.
+    for (int size : {16, 24, 32, 48, 64}) entries.push_back({size, 32, iconImage32(iconPicture(size))});
+    // As a bitmap with its mask this one would take 40 + (1024 + 32) * 256 = 270376 bytes, so it
+    // goes in as PNG, which Windows reads in icons since Vista.
+    entries.push_back({256, 32, pngFile(iconPicture(256), true)});
+    return icoFile(entries);
 }
 
 // ---- SVG: the icon's design as shapes: the disc with its shading and rim, the streak that
@@ -879,7 +885,7 @@
     }
     const std::string resources = argv[1], data = argv[2];
     if (!writeFile(resources + "/banner.bmp", bmpFile(banner(1)))) return 1;
-    if (!writeFile(resources + "/quintarrow.ico", icoFile(iconPicture(32)))) return 1;
+    if (!writeFile(resources + "/quintarrow.ico", appIcoFile())) return 1;
     if (!writeFile(resources + "/match.ico", markIcoFile(true))) return 1;
     if (!writeFile(resources + "/differ.ico", markIcoFile(false))) return 1;
     // The hicolor theme's sizes; 64 is also the 32-pixel icon at a display scale of 2.
